When something run from the sandbox console fails or quits, the input side handles some cases wrongly. A Tab completion that throws `resource_deadlock_would_occur` is reported as a full input line, which hides the real error. A command that closes the console and then throws gets the console reopened. After a quit, key releases and wheel turns still reach the console, and a second quit request from a command that was still running calls the host's quit function again. Errors should be reported as what they are, a closed console should stay closed, and the host should hear of a quit once.

`ConsoleInput` sits between Qt's events and the console, and its contract is short. An exception becomes one line in the log, a submitted line is taken away, and after a quit nothing more is passed on. The usual path, an open console whose command throws on Enter, keeps that contract. The problems are in less common cases where the code concludes too much from too little.

The first case is `isFullLine`. The console throws a `std::system_error` with `resource_deadlock_would_occur` when its input line refuses a code point, and `isFullLine` recognises that by the error code. It makes an exception for Enter, because Enter runs a command and an error of that kind is then the command's. But `Console::keyPressed` also lets through what a completion throws, and completions run on Tab and Backtab. Those keys aren't excluded, so a completion's own error is mistaken for a full line.

Take a completion that throws `std::system_error` with that code and the message prefix `lookup`. With `key` equal to `Qt::Key_Tab`, the present condition is true for the code and true for `!isEnter(key)`, so `pressEach` reports `kFullLine` and returns true. The user is told about a full line that may hold three characters. With Tab and Backtab treated like Enter, `isFullLine` answers false, the exception is rethrown, and `guarded` reports `error.what()`, which begins with `lookup`.

I considered testing whether the key types any text instead of naming keys. That looks more general, but a key with Ctrl may well insert text while its own typed text is empty, for example when pasting, and a refusal there would really mean a full line. Naming the keys that run commands or completions follows the console's documentation and leaves the other keys as they are.

Extending the key check alone would cause a new mistake. `pressEach` passes the first code point with the real key and each further one with `Qt::Key_unknown`, yet its handler always judges by the original `key`. If a Tab event carried several code points and a later one was refused, that refusal would now be taken for a completion's error. The same confusion already exists for Enter. So the handler has to judge by the key of the press that threw, and I keep that key in a local variable, `pressed`, which becomes `Qt::Key_unknown` once the first press has returned.

That variable is also why the function can't stay a function-try-block, since its handler can't see locals of the try part. I could overwrite the `key` parameter, which the handler does see, but a parameter that silently changes its meaning is easy to misread. An ordinary `try` inside the body, with `pressed` declared before it, says what is meant. The return values stay the same: the first press decides whether the key was consumed, and a refusal counts as consumed.

The second case is in `keyPressed`. After a failed Enter it calls `mConsole.open()` to empty the input line. That is right for an open console, but `open()` also opens a closed one. If a command calls `close()` and then throws `std::runtime_error("bad")`, the present code reports the error and then brings the console back on screen, against what the command asked for. With a check of `mConsole.isOpen()`, the error is still reported and the console stays closed. Nothing is lost, because a closed console keeps its line only until the next `open()`, which starts with an empty one. Closing again after `open()` would end in the same state, but it would notify the console's observers of two changes that nobody wants.

The third case is the quit. `guarded` sets `mHasQuit` and calls `mQuit()` for every `QuitRequest` that it catches, while the constructor's contract says that `quit` is called once. Calls can nest: a command may process events while it runs, and a key pressed meanwhile may run the quit command. The inner `guarded` catches that request and calls `mQuit()`. If the outer line then comes to a quit of its own, its request reaches the outer `guarded`, and `mQuit()` is called a second time. The handler has to look at the flag before it acts. It still returns true in both cases, so a quit is never treated as a failure.

I keep the order of setting `mHasQuit` before calling `mQuit()`. If the host's function itself leads back into this object, the flag is already set. Errors from an outer command that fails after an inner quit are still reported; they are real failures, and dropping them would hide information without any need.

The flag is also missing in `keyReleased` and `wheelTurned`, which go straight to the console. After a quit, `wheelTurned(QPoint(0, 120))` still hands over 15 degrees, and an open console scrolls by two lines. Both functions should return true without touching the console, just as key presses after a quit are documented to be consumed. The window passes the wheel's answer to `setAccepted`, so the event simply counts as handled. For a closed console the answer after a quit changes from false to true, which is the one difference in return values that a caller could notice. For the same reason the loop in `pressEach` stops once `mHasQuit` is set, in case the first press let a nested quit through.

A nested quit can't stop the outer command itself, because the inner request ends inside the event that caused it. That is a matter of how the outer command behaves, and this class has no means to interrupt it, so I leave it alone.

Tests should pin down each case by its visible result. A completion that throws the deadlock code should leave its own message in the log, while a character refused by a full line should still give the full-line message. A command that closes and throws should leave `isOpen()` false, and one that only throws should leave an open console with an empty line. A command that runs a nested quit and then requests one itself should count one call of the quit function. After a quit, a wheel turn should return true and leave the snapshot's `scrollOffset()` unchanged.

@@ -47,11 +47,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-/// Whether `error` is how a console refuses text that its input line has no room for. Enter types nothing; an
-/// error of this kind is then a command's.
+/// Whether a press of `key` may run a command or a completion, whose exceptions leave through the console.
+bool runsCommandOrCompletion(int key)
+{
+    return isEnter(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+/// Whether `error`, thrown by a press of `key`, is how a console refuses text that its input line has no room
+/// for. Where the key runs a command or a completion, an error of this kind is theirs.
 bool isFullLine(const std::system_error& error, int key)
 {
-    return error.code() == std::errc::resource_deadlock_would_occur && !isEnter(key);
+    return error.code() == std::errc::resource_deadlock_would_occur && !runsCommandOrCompletion(key);
 }
 
 } // namespace
@@ -64,36 +70,47 @@
 {
     bool isConsumed = true; // a key whose command throws is the console's all the same
     const bool isDone = guarded([&] { isConsumed = pressEach(key, modifiers, typedText(text)); });
-    if (!isDone && isEnter(key)) {
-        // Takes the line away that was run, as the console does itself behind a command that ends well.
+    if (!isDone && isEnter(key) && mConsole.isOpen()) {
+        // Takes the line away that was run, as the console does itself behind a command that ends well. A
+        // console that the command has closed stays closed; it loses the line when it is opened again.
         mConsole.open();
     }
     return isConsumed;
 }
 
 bool ConsoleInput::pressEach(int key, int modifiers, const std::u32string& typed)
-try {
+{
     const bool wasOpen = mConsole.isOpen();
-    const bool isConsumed = mConsole.keyPressed(key, modifiers, typed.substr(0, 1));
-    for (std::size_t i = 1; wasOpen && i < typed.size(); ++i) {
-        mConsole.keyPressed(Qt::Key_unknown, modifiers, typed.substr(i, 1));
+    int pressed = key; // the key of the press under way, which tells whose an error is
+    try {
+        const bool isConsumed = mConsole.keyPressed(pressed, modifiers, typed.substr(0, 1));
+        pressed = Qt::Key_unknown; // the rest is text alone and runs nothing
+        for (std::size_t i = 1; wasOpen && !mHasQuit && i < typed.size(); ++i) {
+            mConsole.keyPressed(pressed, modifiers, typed.substr(i, 1));
+        }
+        return isConsumed;
+    } catch (const std::system_error& error) {
+        if (!isFullLine(error, pressed)) {
+            throw;
+        }
+        reportError(kFullLine);
+        return true;
     }
-    return isConsumed;
-} catch (const std::system_error& error) {
-    if (!isFullLine(error, key)) {
-        throw;
-    }
-    reportError(kFullLine);
-    return true;
 }
 
 bool ConsoleInput::keyReleased(int key, int modifiers, const QString& text)
 {
+    if (mHasQuit) {
+        return true; // consumed, as a press is
+    }
     return mConsole.keyReleased(key, modifiers, typedText(text));
 }
 
 bool ConsoleInput::wheelTurned(const QPoint& eighths)
 {
+    if (mHasQuit) {
+        return true;
+    }
     return mConsole.mouseWheel(Angle(eighths.y() / kEighthsPerDegree),
                                Angle(eighths.x() / kEighthsPerDegree));
 }
@@ -117,8 +134,11 @@
         run();
         return true;
     } catch (const QuitRequest&) {
-        mHasQuit = true;
-        mQuit();
+        // A command that processes events may have let another quit run meanwhile; the host is told once.
+        if (!mHasQuit) {
+            mHasQuit = true;
+            mQuit();
+        }
         return true;
     } catch (const std::exception& error) {
         reportError(error.what());
